When a file is too large to be held in memory, every stream from openStream shares one file position with the other streams and with descriptors from duplicate(). Opening or reading one therefore moves the others, and a decoder can silently get the wrong bytes.

Each stream should keep its own place, whatever else is open on the file. It should also end at the size recorded when the file was opened, as readInto does. An empty file should give an empty read-only stream without creating a temporary file. Streams of larger files need not expose a descriptor any more.

For a file that is not held, openStream calls duplicate() and wraps the result with fdopen. duplicate() uses F_DUPFD_CLOEXEC, which gives a new descriptor number but the same open file description, and the file position belongs to that description. The comment in duplicate() already says that rewinding one copy moves them all. A stdio stream reads from wherever that shared position stands, so two streams on the same large file interfere with each other.

Take a file of 100000 bytes, which is above the 64 * 1024 limit for held files. Suppose a first stream has already taken 8192 bytes from its descriptor, so the shared position is 8192. Opening a second stream runs the lseek to 0 in duplicate(). When the first stream next refills its buffer, it gets bytes from offset 0 instead of offset 8192. No call fails, so the decoder has no sign that its data is wrong.

Held files do not have this problem, because each fmemopen stream has its own position over whole_. The behaviour therefore depends on which side of a size limit a picture falls, which is a poor property for a class that is meant to hide that difference. ReadHeaderFromStream closes its stream before it returns, so today's callers probably rarely overlap. Still, nothing in the interface warns a caller not to keep two streams open.

The most obvious alternative is to open path_ again, which gives a separate file description. However, the path may by then name another file, and the header promises that a library reads the file that was checked. I would have to compare device and inode numbers, and I would still need an answer for a mismatch. Reading the whole of a large file into memory would also separate the positions, but it would defeat the purpose of the limit.

The file already contains the right tool, which is pread. readInto does not depend on the shared position because it passes its own offset. I can give a stream the same property with fopencookie, which builds a stdio stream from read, seek and close callbacks. The state behind the callbacks is a small struct with a descriptor, the size and a position. In the example above, the first stream keeps position 8192 while the second starts at 0, and neither refill looks at the shared position.

The stream still gets its own descriptor through F_DUPFD_CLOEXEC, although sharing the description no longer matters for reading. The reason is lifetime: a stream over a larger file can be used today after the FileBytes object is gone, because it owns its descriptor, and I want to keep that. I call fcntl directly rather than duplicate(), because the rewind in duplicate() would move the position of a descriptor that a caller has already obtained. Opening a stream then has no effect on those descriptors.

The size needs a decision, because a seek from the end has to know where the end is. I use size_, the length recorded at the open, and I also stop reads there. Today, if a file of 100000 bytes grows to 100500 after the open, the fdopen stream delivers the additional 500 bytes, while readInto stops at 100000. With the new callbacks both stop at 100000. If the file shrinks instead, pread returns 0 at the real end and the stream reports end of file.

Seeking should follow the rules of lseek as far as a reader can tell. For the 100000-byte file, a seek of -10 from the end gives position 99990, and the next read delivers at most 10 bytes. A seek to -100001 from the end would land before the start, so it fails with EINVAL and leaves the position unchanged. Seeking past the end is allowed, and a read there returns 0. An offset whose sum would overflow off64_t is refused with EINVAL as well, before the addition takes place.

Errors must not look like the end of the file. readInto returns a count, so a failed pread and a short file look the same to its caller, whereas a stream can report the difference through ferror. I therefore move only the single pread with its EINTR retry into a helper that returns what pread returns. readInto keeps its loop and still stops at 0 or an error. The stream callback passes the -1 on to stdio, which sets the error indicator.

The empty held file can use the same route. At present it gets a std::tmpfile() because fmemopen may refuse an empty buffer, so opening an empty picture creates a temporary file and depends on being able to do so. It also returns a stream that accepts writes. With a recorded size of 0 the read callback returns 0 at once, which is exactly an empty read-only stream. Non-empty held files stay on fmemopen and must still not outlive the object.

Two consequences need attention. fileno no longer gives a usable descriptor for a larger file or an empty one, but a library that gets a small picture through fmemopen already has to work without one. Also, fopencookie is a GNU extension to stdio, which g++ makes available by defining _GNU_SOURCE by default. I still have to check that every platform this program is built for provides it. If allocation of the stream state fails, no descriptor has been taken yet, and if fopencookie fails, the copied descriptor is closed.

A test should use a file larger than 64 * 1024 with position-dependent contents, open two streams, and read them alternately in blocks larger than the stdio buffer. It should also call duplicate() between reads and check that the stream continues at its own place. Further cases are a seek from the end, a refused seek before the start, a file that grows after the open, and a stream read after its FileBytes is destroyed. For the empty file, the first read should report end of file and a write should fail.

@@ -2,7 +2,8 @@
  * Opens one regular file read-only and hands out byte ranges of it. The constructor reads a file
  * of at most kHeldWhole bytes into memory, and later reads copy from there; a larger file is read
  * from the descriptor on demand. read and readExact both go through readInto, which cuts a request
- * off at size_. After a failed open the descriptor is -1 and readInto delivers nothing.
+ * off at size_. After a failed open the descriptor is -1 and readInto delivers nothing. A stream
+ * from openStream ends at size_ as well and keeps a position of its own.
  */
 #include "document/import/FileBytes.h"
 
@@ -13,8 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace xthost::import {
+
+namespace {
+
+// One pread, repeated while a signal interrupts it. Gives what pread gives: the number of bytes
+// read, 0 at the end of the file, -1 on an error.
+ssize_t PreadThroughSignals(int fd, void* out, std::size_t count, std::uint64_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& path) : path_(path)
 {
@@ -51,28 +69,87 @@
     if (fd_ < 0)
         return -1;
     // The copy shares its file position with fd_ and with earlier copies, so rewinding it moves
-    // them all. readInto is unaffected, since pread takes its own offset.
+    // them all. readInto and the streams of openStream are unaffected, since pread takes its own
+    // offset.
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0)
         ::lseek(copy, 0, SEEK_SET);
     return copy;
 }
 
-// The caller closes the stream. For a held file it reads straight from whole_, so it must not
-// outlive this object.
+namespace {
+
+// What a stream over the descriptor reads from. The position is kept here, since the one of the
+// descriptor is shared with every other copy of it.
+struct StreamSource {
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+};
+
+ssize_t StreamRead(void* cookie, char* out, std::size_t count)
+{
+    auto* source = static_cast<StreamSource*>(cookie);
+    if (source->position >= source->size)
+        return 0;
+    if (count > source->size - source->position)
+        count = static_cast<std::size_t>(source->size - source->position);
+    const ssize_t got = PreadThroughSignals(source->fd, out, count, source->position);
+    if (got > 0)
+        source->position += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+// Like lseek, this lets the position go past the end but not before the start.
+int StreamSeek(void* cookie, off64_t* offset, int whence)
+{
+    auto* source = static_cast<StreamSource*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<off64_t>(source->position);
+    else if (whence == SEEK_END)
+        base = static_cast<off64_t>(source->size);
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    source->position = static_cast<std::uint64_t>(*offset);
+    return 0;
+}
+
+int StreamClose(void* cookie)
+{
+    std::unique_ptr<StreamSource> source(static_cast<StreamSource*>(cookie));
+    return ::close(source->fd);
+}
+
+}  // namespace
+
+// The caller closes the stream. For a held file that is not empty it reads straight from whole_,
+// so it must not outlive this object; any other stream has a descriptor of its own.
 std::FILE* FileBytes::openStream() const
 {
-    if (held_) {
-        if (whole_.empty())
-            return std::tmpfile();  // fmemopen refuses an empty buffer
+    if (fd_ < 0)
+        return nullptr;
+    // fmemopen may refuse an empty buffer, so an empty file goes the other way.
+    if (held_ && !whole_.empty())
         return ::fmemopen(const_cast<unsigned char*>(whole_.data()), whole_.size(), "rb");
-    }
-    const int copy = duplicate();
-    if (copy < 0)
+    auto source = std::make_unique<StreamSource>();
+    // Not duplicate(): its rewind would move the descriptors handed out before.
+    source->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (source->fd < 0)
         return nullptr;
-    std::FILE* stream = ::fdopen(copy, "rb");
+    source->size = size_;
+    cookie_io_functions_t calls = {};
+    calls.read = StreamRead;
+    calls.seek = StreamSeek;
+    calls.close = StreamClose;
+    std::FILE* stream = ::fopencookie(source.get(), "rb", calls);
     if (stream == nullptr)
-        ::close(copy);
+        ::close(source->fd);
+    else
+        source.release();  // StreamClose deletes it
     return stream;
 }
 
@@ -99,9 +176,7 @@
     // pread may deliver less than asked, so the loop goes on until the count is met, the file ends
     // or an error other than an interruption occurs.
     while (done < count) {
-        ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = PreadThroughSignals(fd_, out + done, count - done, offset + done);
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
